Three battle backgrounds look unfinished: the desert, the magma cave with its glowing cracks, and the king's palace. Each shows its base ground pattern and no small details, so a fight there plays on a bare floor. The desert should get loose stones and dry grass, the cave cooled stones and sparks, and the palace veined marble and a woven pattern on its carpet. The details should look flat and stay clearly smaller or fainter than the creatures and shots. The canvas size stays the same, and repeated runs must still draw identical pictures.

Background fills its canvas through the field lambda, which computes one colour per pixel, and it has a scatter lambda for placing small shapes at repeatable positions. Case 4 calls field with a sine pattern for the dunes and then breaks. The ground with the glowing cracks does the same with a Smooth pattern, and so does the default case with its tiles and carpet. None of these three calls scatter, which is why they look bare.

The desert and the cave both want loose stones, so I write that once as a stones lambda on top of scatter. It takes a count, a seed, a base colour and a predicate on the ground colour at the stone's centre. The alternative is two separate scatter calls with nearly the same body, but then the size and shadow of a stone would have to be kept in step by hand. The palace needs no scattered objects, because a clean floor suits it better. Its detail belongs to the tiles and the cloth, so it goes into the field function.

A plain ellipse on sand looks as if it floats, so each stone gets a shadow towards the lower right. I do not paint that shadow in a fixed colour, because the same colour cannot suit both pale sand and dark rock. ShadePatch instead multiplies the pixels already there by a factor, here 0.8, so the grain of the ground shows through. It visits only the box around the ellipse. A stone near the border can reach past the canvas, which is harmless because Canvas::Set ignores positions outside.

The predicate matters most in the cave. The crack colours have red values of 255 and 160, while the rock mixes red 80 with red 50 and shades the result by 0.9 to 1.05, so its red stays between 45 and 89. A limit of 120 separates the two safely. A stone whose centre would land on a crack edge, with red 160, is skipped, while one on rock with red 70 is drawn. Only the centre is tested, so a stone beside a crack can still cover a few of its pixels, and I accept that as natural.

In the desert the same predicate lets stones gather in the troughs. The green channel runs from 165 at d = 0 to 200 at d = 1 before shading, and the shading factor lies between 0.96 and 1.02. A trough at d = 0 therefore has green between 158 and 167, and a crest at d = 1 has at least 192. With a limit of 182 the crests stay bare. Some of the 90 attempts are rejected for this reason, so 90 is an upper bound on the stones and not their exact number.

Size is the main risk for play, because a detail must not look like something that can hit the hero. The horizontal radius of a stone goes from 1.5 to just under 3.5 and the vertical one from 1 to just under 2, which gives about 2 by 2 pixels at the smallest and 6 by 4 at the largest. Enemy shots are 10 by 10 and obstacles fill 40 by 40 cells, so stones remain clearly smaller. The sparks share the colours of the cracks, and I keep them to one or two pixels in a single row so that they do not resemble a fire shot.

On the carpet, the cloth between the gold borders runs from x = 174 to x = 242, so its middle is x = 208. The pixel at (208, 24) is currently the red Rgb(170, 30, 45) before shading. With the new pattern its distance value is 0, so it takes the woven colour Rgb(196, 96, 50). At (208, 0) the distance is 24, so that pixel keeps its present red. The borders keep their colour as well.

For the marble I reuse the idea of the cracks: a narrow band around 0.5 in a Smooth field. Dark and light tiles read different seeds, so a vein generally breaks off at a joint and the floor still looks like separate slabs. A vein multiplies the present factor by 0.9. A light tile with red 210 and noise 0 currently gives 204, and on a vein it gives 183. Off a vein the multiplier is 1.0, so the pixel is exactly what it is now.

Everything random goes through Noise or Smooth, which depend only on their arguments. Repeated runs therefore stay identical, and the new calls shift no other random value. Sparks come after the stones, since a spark drawn first would count as glowing ground and block a stone. The lowest rows are probably darkened for the message text after Background returns; I still have to check that this step also covers the new colours.

A test should draw the pictures twice and compare them, and check that the size is still 417 by 449. It can also pin that the carpet pixel at (208, 24) has more green than the one at (208, 0), because shading cannot close the gap between 96 and 30. The three pictures do change, so any stored copies that are compared with the generator's output have to be regenerated.

@@ -90,6 +90,14 @@
   }
 }
 
+// Darkens (f < 1) an elliptic patch of what is already drawn, so that the
+// grain of the ground shows through.
+void ShadePatch(Canvas& c, double cx, double cy, double rx, double ry, double f) {
+  for (int y = static_cast<int>(std::floor(cy - ry)); y <= cy + ry; ++y)
+    for (int x = static_cast<int>(std::floor(cx - rx)); x <= cx + rx; ++x)
+      if (Canvas::Sq((x + 0.5 - cx) / rx) + Canvas::Sq((y + 0.5 - cy) / ry) <= 1) c.Set(x, y, Shade(c.Get(x, y), f));
+}
+
 Canvas Background(int n) {
   Canvas c(417, 449);
   auto field = [&](auto f) {
@@ -102,6 +110,17 @@
       draw(x, y, Noise(i, 3, seed));
     }
   };
+  // Loose stones with a soft shadow to the lower right, where `holds` accepts
+  // the ground colour under the centre. They stay well below the size of a
+  // shot, so that nobody dodges them.
+  auto stones = [&](int count, int seed, Color base, auto holds) {
+    scatter(count, seed, [&](int x, int y, double r) {
+      if (!holds(c.Get(x, y))) return;
+      const double rx = 1.5 + r * 2, ry = 1 + r;
+      ShadePatch(c, x + 1, y + 1, rx + 0.5, ry + 0.5, 0.8);
+      c.Ellipse(x, y, rx, ry, Shade(base, 0.9 + 0.2 * Noise(x, y, seed)));
+    });
+  };
   switch (n) {
     case 1:  // grass plain
       field([](int x, int y) {
@@ -139,6 +158,14 @@
         double d = std::sin(x / 45.0 + y / 25.0 + 2 * std::sin(x / 90.0)) * 0.5 + 0.5;
         return Shade(Mix(Rgb(225, 165, 85), Rgb(245, 200, 120), d), 0.96 + 0.06 * Noise(x, y, 231));
       });
+      // Stones gather in the darker troughs; the wind keeps the crests bare.
+      stones(90, 232, Rgb(190, 140, 90), [](Color ground) { return G(ground) < 182; });
+      scatter(24, 233, [&](int x, int y, double r) {  // dry grass
+        const Color straw = r < 0.5 ? Rgb(160, 125, 60) : Rgb(140, 120, 65);
+        c.Rect(x, y, 1, 4, straw);
+        c.Rect(x - 2, y + 1, 1, 3, straw);
+        c.Rect(x + 2, y + 2, 1, 2, straw);
+      });
       break;
     case 5:  // forest floor
       field([](int x, int y) {
@@ -179,12 +206,26 @@
         if (std::abs(s - 0.5) < 0.03) return Rgb(160, 50, 30);
         return Shade(Mix(Rgb(80, 50, 45), Rgb(50, 30, 30), s), 0.9 + 0.15 * Noise(x, y, 282));
       });
+      // Cooled stones on the rock, none centred on a glowing crack.
+      stones(60, 283, Rgb(90, 68, 64), [](Color ground) { return R(ground) < 120; });
+      scatter(80, 284, [&](int x, int y, double r) {  // sparks of the magma
+        c.Rect(x, y, r < 0.3 ? 2 : 1, 1, r < 0.6 ? Rgb(255, 120, 30) : Rgb(160, 50, 30));
+      });
       break;
     default:  // the king's palace: checkered marble with a red carpet
       field([](int x, int y) {
-        if (x > 168 && x < 248) return (x < 174 || x > 242) ? Rgb(230, 190, 70) : Shade(Rgb(170, 30, 45), 0.95 + 0.08 * Noise(x, y, 291));
+        if (x > 168 && x < 248) {
+          if (x < 174 || x > 242) return Rgb(230, 190, 70);
+          // Ringed diamonds woven down the middle, one every 48 rows.
+          const int diamond = std::abs(x - 208) + std::abs(y % 48 - 24);
+          const Color cloth = diamond < 10 || diamond == 13 ? Rgb(196, 96, 50) : Rgb(170, 30, 45);
+          return Shade(cloth, 0.95 + 0.08 * Noise(x, y, 291));
+        }
         bool dark = ((x / 32) + (y / 32)) % 2;
-        return Shade(dark ? Rgb(120, 110, 140) : Rgb(210, 205, 225), 0.97 + 0.05 * Noise(x, y, 292));
+        // Dark and light tiles have veins of their own, which break off at the joints.
+        const double s = Smooth(x, y, 24, 408, dark ? 293 : 294);
+        const double vein = std::abs(s - 0.5) < 0.02 ? 0.9 : 1.0;
+        return Shade(dark ? Rgb(120, 110, 140) : Rgb(210, 205, 225), vein * (0.97 + 0.05 * Noise(x, y, 292)));
       });
       break;
   }
